On machines with AVX-512, a pass whose sample count is not a multiple of eight has up to seven samples at its end read one at a time, and a pass of four to seven samples gains nothing from vector reads. These leftovers should use vector reads too wherever at least four samples remain and their cells lie close together. The output values must stay the same.

The AVX-512 build of interpolateReads hands the whole pass to LagrangeReads::byPermutation<8>. That template works in groups of eight samples, and whatever does not fill a group goes through oneByOne. The leftover is count % 8, so it can be as large as seven. For short passes that is a large share of the work, and for a count below eight it is all of it, even though the machine has the wider instructions.

The template also comes in a width of four, meant for AVX2. The avx512f target includes AVX2 in GCC, so the four-sample version can be inlined into the AVX-512 build as well. I therefore run byPermutation<8> on the largest multiple of eight, inEights, and give the remaining samples to width four. A masked AVX-512 load for the tail would be another way, but it would need a second kind of read with its own arithmetic to keep in step. Using width four for the whole pass would cover the tail too, but it would give up the wider groups that this build exists for.

byPermutation always starts at sample zero, so the tail needs its pointers moved on. The indices and output are simple offsets, but weights is an array of four pointers, and each of them has to move. A small helper, byPermutationFrom, does this and keeps the storage pointer and storageSize as they are, because the indices count cells from the start of the storage. Moving the storage pointer as well would read the wrong cells.

With count 12, the present call reads samples 0 to 7 as one group and samples 8 to 11 singly. With the new lines inEights is 8, and samples 8 to 11 form one group of four. With count 7, all seven samples are read singly today; afterwards inEights is 0, the first call has nothing to do, samples 0 to 3 form a group and samples 4 to 6 are read singly. With count 16 the tail is empty and the second call does nothing. A group of four whose cells are too far apart, or whose eight-cell window would run past the storage, still falls back to oneByOne inside the template, so no extra check is needed here.

The values should not change, because the permutation multiplies and sums the four taps in the same order as the single read does. That relies on the compiler not fusing multiplications and additions differently between the two, which the existing groups of eight probably rely on already; the build flags are worth checking. A test should compare readPass bit for bit with LagrangeReads::oneByOne for every count from 0 to 24, with different weights per sample so that a pointer left unmoved shows up. It should also include tails near the end of the storage and tails with widely spread indices, and it has to run on an AVX-512 machine to reach this build.

@@ -16,6 +16,28 @@
 {
 namespace
 {
+#if WENDLE_TARGET_VERSIONS && WENDLE_READS_BY_PERMUTATION
+/** The reads of LagrangeReads::byPermutation for samples [start, count) of a
+    pass. Indices, weights and output move on to sample start; the storage
+    stays, as the indices count from its first cell.
+*/
+template <int width>
+WENDLE_ALWAYS_INLINE void byPermutationFrom (int start,
+                                             const float* __restrict storage,
+                                             int storageSize,
+                                             const int* __restrict indices,
+                                             const double* const* __restrict weights,
+                                             int count,
+                                             float* __restrict output) noexcept
+{
+    const double* const weightsFromStart[4] = {
+        weights[0] + start, weights[1] + start, weights[2] + start, weights[3] + start
+    };
+    LagrangeReads::byPermutation<width> (
+        storage, storageSize, indices + start, weightsFromStart, count - start, output + start);
+}
+#endif
+
 /** The reads of a pass whose interpolations are known: output[i] from the
     four cells from indices[i] on, in a storage of storageSize cells. Built
     for AVX-512, AVX2 and the baseline, picked for the machine at start-up.
@@ -28,7 +50,11 @@
                                                             int count,
                                                             float* __restrict output) noexcept
 {
-    LagrangeReads::byPermutation<8> (storage, storageSize, indices, weights, count, output);
+    // Up to seven samples are left after the groups of eight. AVX-512 includes AVX2, so four of
+    // them can still be read by one permutation; with count 15, samples 8 to 11 are.
+    const int inEights = count - count % 8;
+    LagrangeReads::byPermutation<8> (storage, storageSize, indices, weights, inEights, output);
+    byPermutationFrom<4> (inEights, storage, storageSize, indices, weights, count, output);
 }
 
 __attribute__ ((target ("avx2"))) void interpolateReads (const float* __restrict storage,
